On the Proxy options page a mapping sends one protocol through one proxy. A user whose network has a single proxy must therefore enter the same server, port, user name and password once per protocol, and must clear each check box separately to stop using it.

Let the user switch the selected proxy on for all offered protocols, or off for all of them, in one step from the mapping list's context menu. Missing mappings should be created and existing ones reused. Switching off must leave other proxies active. Each command should be available only when it would change something.

The page treats a mapping as a pair of one protocol and one proxy address, and the present controls act on one such pair at a time. CreatePage connects a double click and the three buttons to EditProxy, AddProxy and RemoveProxy, and none of these spans several protocols. The page offers HTTP, HTTPS and FTP, so a user with one proxy for everything goes through the Add dialog three times and types the same password each time.

The data model already allows what is wanted. Nothing prevents three mappings from naming the same address, and KeepPassword files a password under the address alone, without the protocol. A second mapping with the same address therefore needs no password of its own. What is missing is a command that makes the remaining mappings and activates them.

I put the two commands into the context menu of the mapping list. A further button would need a place in the page's form, whereas a menu can be built completely in CreatePage. Qt shows a widget's own actions as its menu when the policy is Qt::ActionsContextMenu, so no menu object has to be created or managed. The actions have the list as their parent and are destroyed with it.

Both commands walk the same protocol table and look for the same address, so one lambda, useProxy, serves both with a bool. It reads SelectedIndex and returns when nothing is selected. For each protocol it then asks FindMapping for the mapping that names the address. When switching on, a missing mapping is appended; when switching off, a missing one is simply passed over.

I considered calling AddProxyEntry for each protocol instead. It takes the address in parts, so the command would have to split the stored address and look up the password only to have both put together again. A hand-edited address could come out spelled differently and would then look like another proxy. Copying the stored address as it stands avoids this.

Appending is still shared. AddProxyEntry pushes to m_mappings and m_checked separately and then works out the new index from the size. The new command needs exactly these steps, and the two vectors must always grow together, so AppendMapping does both and returns the index. AddProxyEntry passes that index to SetProxyCheck with state 1, which is the same index and state as before.

Activation goes through SetProxyCheck in both directions, because it also carries the address and flag of the protocol into the working settings and unchecks the protocol's other mappings. Switching on therefore replaces whatever proxy a protocol used before, just as ticking the box does. The replaced mapping stays in the list, unchecked.

Switching off needs more care because of that same behaviour. Take FTP with two mappings, address A unchecked and address B checked, and let the user switch A off everywhere. SetProxyCheck with state 0 on A's mapping would write A into the FTP setting, turn its flag off and uncheck B, so an unrelated proxy would be lost. The lambda therefore calls it only for a mapping that is checked at that moment, and B stays active.

As a first example, let the list hold only HTTP through A, checked. Today a user reaches three active mappings only by adding A twice more through the dialog. With the command, HTTP is found at index 0, while FindMapping gives -1 for HTTPS and FTP, so they are appended at indexes 1 and 2 and m_checked becomes true, true, true. CountActive then gives 3, so the first command is disabled and the second enabled. Choosing the second one leaves the three mappings in the list, all unchecked.

As a second example, let the list hold HTTP through A and FTP through B, both checked, with A selected. CountActive gives 1 for A, so both commands are enabled. Switching on keeps the HTTP mapping at index 0, appends HTTPS at index 2 and FTP at index 3, and unchecks B at index 1. Switching off instead unchecks only index 0 and leaves B as it was.

The comparison uses EqualsNoCase, so two spellings of one address that differ only in letter case count as the same proxy, and a row that is already there is reused instead of doubled. If a protocol has several rows with the same address, FindMapping prefers a checked one and otherwise gives the last. This way a row that is already active is never replaced by its twin, and switching off reaches the active one.

The address has to be copied into a local string before the loop. AppendMapping can reallocate m_mappings, and a reference into the selected element would then dangle while the loop still needs it for the next protocol. For the same reason the tree is rebuilt only after the loop has finished, when both vectors have their final size. The selected row keeps its index, since new mappings go to the end.

Both directions end with ShowMappings and ListChanged. The comment above ListChanged says that edits by the user end there, because Commit copies the working list text and not m_mappings; a command that skipped it would lose the appended mappings. UpdateButtons sets the menu's state beside the two buttons. It enables switching on while fewer than all protocols use the selected proxy and switching off while at least one does, and with nothing selected both are disabled. The data of each action says which of the two it is, so no new member is needed to find the actions again. The comment at the top of the file credits the button handlers alone with changing the lists, so it has to mention the menu commands too.

A test should trigger the actions of the list and check GetMappings, IsChecked and the working address and flag of each protocol. The cases worth pinning down are a single mapping extended to all protocols, an existing unchecked mapping reused without a duplicate, and switching off A while B is active for another protocol and for one where A is only listed. It should also check that the actions are enabled and disabled as described. One thing still has to be checked by hand, namely whether the entry dialog limits the proxy types it offers for a protocol, since the command carries the selected proxy's type over unchanged.

@@ -1,13 +1,15 @@
 /*
  * Edits a list of proxy mappings against the working settings and copies the result to the real
  * ones on Commit. OnInitPage fills m_mappings, m_checked and the page's own password store; the
- * button handlers change these, and SetProxyCheck carries the active mapping into the protocol's
- * address and flag. ShowMappings then rebuilds the tree from the vectors, and ListChanged writes
- * the list text and marks the page modified. m_mappings and m_checked run in parallel by index,
- * and a tree row has the same index, so they must change together.
+ * button handlers and the list's menu commands change these, and SetProxyCheck carries the active
+ * mapping into the protocol's address and flag. ShowMappings then rebuilds the tree from the
+ * vectors, and ListChanged writes the list text and marks the page modified. m_mappings and
+ * m_checked run in parallel by index, and a tree row has the same index, so they must change
+ * together.
  */
 #include "ui/options/proxy_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +52,41 @@
             return &settings;
     }
     return nullptr;
+}
+
+// Appends an unchecked mapping to both vectors, which must grow together, and gives its index.
+int AppendMapping(std::vector<SProxyMapping>& mappings, std::vector<bool>& checked,
+                  int32_t protocol, const std::string& address) {
+    mappings.push_back({protocol, address});
+    checked.push_back(false);
+    return static_cast<int>(mappings.size()) - 1;
+}
+
+// The index of the mapping that names `protocol` and `address`, or -1. Of several, a checked one
+// is preferred, else the last is given.
+int FindMapping(const std::vector<SProxyMapping>& mappings, const std::vector<bool>& checked,
+                int32_t protocol, const std::string& address) {
+    int found = -1;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        if (mappings[i].protocol != protocol || !EqualsNoCase(mappings[i].address, address))
+            continue;
+        found = static_cast<int>(i);
+        if (checked[i])
+            break;
+    }
+    return found;
+}
+
+// The number of protocols whose active mapping names `address`.
+int CountActive(const std::vector<SProxyMapping>& mappings, const std::vector<bool>& checked,
+                const std::string& address) {
+    int count = 0;
+    for (const SProtocolSettings& settings : kProtocolSettings) {
+        const int index = FindMapping(mappings, checked, settings.protocol, address);
+        if (index >= 0 && checked[index])
+            ++count;
+    }
+    return count;
 }
 
 // "HTTP: user@server:port", or without "user@".
@@ -102,6 +139,34 @@
     connect(m_ui->addProxy, &QPushButton::clicked, this, [this] { AddProxy(); });
     connect(m_ui->editProxy, &QPushButton::clicked, this, [this] { EditProxy(); });
     connect(m_ui->removeProxy, &QPushButton::clicked, this, [this] { RemoveProxy(); });
+    // Switches the selected proxy on or off for every protocol of the table.
+    const auto useProxy = [this](bool use) {
+        const int index = SelectedIndex();
+        if (index < 0)
+            return;
+        // A copy, because appending may move the mappings.
+        const std::string address = m_mappings[index].address;
+        for (const SProtocolSettings& settings : kProtocolSettings) {
+            int target = FindMapping(m_mappings, m_checked, settings.protocol, address);
+            if (use && target < 0)
+                target = AppendMapping(m_mappings, m_checked, settings.protocol, address);
+            // Unchecking a mapping that is not active would switch off the protocol's other proxy.
+            if (use || (target >= 0 && m_checked[target]))
+                SetProxyCheck(target, use ? 1 : 0);
+        }
+        ShowMappings();
+        ListChanged();
+    };
+    // The action's data tells UpdateButtons which of the two commands it is.
+    const auto addCommand = [this, list, useProxy](const QString& text, bool use) {
+        auto* action = new QAction(text, list);
+        action->setData(use);
+        connect(action, &QAction::triggered, this, [useProxy, use] { useProxy(use); });
+        list->addAction(action);
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("Use for All Protocols"), true);
+    addCommand(QStringLiteral("Use for No Protocol"), false);
 }
 
 void CProxyPage::showEvent(QShowEvent* event) {
@@ -236,11 +301,8 @@
         }
     }
     KeepPassword(address, user, password);
-    m_mappings.push_back({protocol, address});
-    // Both vectors must have grown before SetProxyCheck is given the new index.
-    m_checked.push_back(false);
     m_seenAddresses.insert(address);
-    SetProxyCheck(static_cast<int>(m_mappings.size()) - 1, 1);
+    SetProxyCheck(AppendMapping(m_mappings, m_checked, protocol, address), 1);
     ShowMappings();
 }
 
@@ -249,9 +311,16 @@
 }
 
 void CProxyPage::UpdateButtons() {
-    const bool selected = SelectedIndex() >= 0;
+    const int index = SelectedIndex();
+    const bool selected = index >= 0;
     m_ui->editProxy->setEnabled(selected);
     m_ui->removeProxy->setEnabled(selected);
+    // A menu command is enabled only while it would change the use of the selected proxy.
+    const int active = selected ? CountActive(m_mappings, m_checked, m_mappings[index].address) : 0;
+    const bool canUse = selected && active < static_cast<int>(std::size(kProtocolSettings));
+    const QList<QAction*> actions = m_ui->mapping->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? canUse : active > 0);
 }
 
 // Edits by the user end here. Commit copies the working list text and not m_mappings, so a change
